The command line's options are meant to be described once, but several places still repeat them by hand. The manual page's synopsis spells out the request names, requestOutcome() compares against them again to choose its line, and the descriptions of --help and --version stand both in the help text and in the manual. A new request can therefore be missing from the synopsis or be reported as "its window is shown". Let the help list, the manual's synopsis and options section, and the outcome lines come from one description per option. The printed texts and the outcomes must stay as they are.

The comment at the top claims that one entry added to kCommands appears in describe(), helpText(), the request loop and manualPage(). For manualPage() that is only half true. The OPTIONS section loops over the table, but the synopsis is a literal that spells out next, toggle, blank and show, so a fifth entry would get its own paragraph under OPTIONS and still be absent from the synopsis.

requestOutcome() has the same weakness with a worse result. It compares the request with "next", "toggle" and "blank" in turn, and whatever is left gets "Pictavo: its window is shown." That suits "show", but a request newly added to the table would also fall through to that line. The person who asked would be told about a window, with done set to true, even though something else was carried out.

The third repetition is smaller. "Show these options and end." and "Show the version and end." are typed once in helpText() and once more in the roff literal of manualPage(). Nothing ties the two copies together, so rewording one leaves the other behind. All three cases have one cause: facts about an option live outside its table entry.

The natural home for the outcome line is therefore Command itself. I add a done member holding the line that reports success. Toggle is the one request whose line depends on the answer, so a second member, doneOn, holds the line for the answer "on" and defaults to null for the others. The table entries for next, blank and show simply do not mention it.

I considered a placeholder in the toggle line, filled with the answer. That would change behaviour: today only the exact answer "on" reports switching on and any other answer reads as off, whereas a placeholder would echo whatever arrived. A function pointer per entry would also work, but it is heavy machinery for a single request with two possible lines. Two plain strings keep the table constexpr and readable at a glance.

With the present code, requestOutcome("toggle", "on") passes the "next" comparison, matches "toggle" and gives done true with "Pictavo: switching is now on."; the answer "off" gives "Pictavo: switching is now off." With the table, the loop finds the toggle entry, sees that doneOn is set and compares the answer with "on", so the same two lines come out. For requestOutcome("next", "on") doneOn is null, so the answer is ignored and the line remains "Pictavo: the background was changed."

A request that matches no entry needs a decision. At present it ends in the window line, and a refactoring should not alter that, even though the parser only fills in names taken from the table. I keep the fallback and give its text a name, kWindowShown, which the show entry uses as well. Falling back on the last entry of kCommands would be shorter, but it would make the order of the table significant without saying so. After the change the fallback no longer catches a newly added request, because the loop finds that request first.

The checks for "refused" and "failed " stand ahead of all this and stay there. Their messages do not depend on which request was made, beyond the name appended to the refusal, so they have no place in the table. tellRequestOutcome() is called with a request and an answer, both where a running copy has replied and where the starting copy carries the request out itself, so both paths get their line from the same lookup.

For --help and --version I use a second table, kEndingOptions, with a letter, a name and a description. Putting them into kCommands would be wrong, because that table also drives the request loop, and "help" would then count as a request. They also have a one-letter form and no outcome line, so a separate small struct fits them better than a Command with unused members. The parser keeps getting these two from Qt's own helpers, which the table does not touch.

In helpText() the two fixed rows become a loop that builds the names from the letter and the name. For the first entry, "h" and "help" filled into "-%1, --%2" give "-h, --help", which is exactly the string passed to row() today; the second gives "-v, --version". Since row() receives the same arguments in the same order, the help text is unchanged.

The manual needs three small helpers. boldName() wraps a name in bold after two escaped dashes, alternatives() joins the names of a whole table with " | ", and manualEntry() writes one OPTIONS entry. alternatives() is a template because the two tables have different element types and differ in size as soon as they differ in length; all it needs is a name member. For kCommands it yields \fB\-\-next\fR | \fB\-\-toggle\fR | \fB\-\-blank\fR | \fB\-\-show\fR, and manualPage() puts the square brackets around it, as the literal does now. For kEndingOptions it yields the help and version pair, which stays without brackets.

Escaping deserves some care. Names now pass through roff(), whereas the present loop writes them raw. The four request names and "help" and "version" are plain letters, so this should change nothing today, and a later name with a dash in it would be escaped like the dashes around it. The descriptions of help and version also pass through roff() now; they contain neither dash nor backslash and start with a letter, so they should come out as typed. The fixed roff markup stays in literals that already carry their escapes.

One mention of the requests remains in prose: the paragraph in kAfterOptions names them inside a sentence. Generating that sentence would mean computing its commas, its "and" and its line breaks, which costs more than it saves. I would rather have the comment at the top say plainly that this paragraph is maintained by hand. The same comment has to be corrected anyway, since requestOutcome() joins the places that kCommands drives.

A test should pin the texts rather than the tables. Useful checks are the full synopsis lines in manualPage(), the OPTIONS entries for -h and -v, the two matching rows of the help text, and requestOutcome() for each request, with toggle tried on "on", "off" and some other answer. A check that an unknown request still gives the window line would protect the fallback. The manual page is also written out to a file by a separate tool, so comparing its output before and after is a simple way to confirm that not a byte moves.

@@ -1,8 +1,10 @@
 /*
  * Reads the program's command line, writes its help text and its roff manual page, picks Qt's
  * platform, and turns a running copy's answer into a line and an exit status. The kCommands table
- * drives describe(), helpText(), the request loop in parseCommandLine() and manualPage(), so one
- * entry added there appears in all four. parseCommandLine() first strips Qt's own options with
+ * drives describe(), helpText(), the request loop in parseCommandLine(), requestOutcome() and
+ * manualPage(), so one entry added there appears in all five; kEndingOptions does the same for
+ * --help and --version in helpText() and manualPage(). The prose of kAfterOptions names the
+ * requests by hand. parseCommandLine() first strips Qt's own options with
  * withoutQtOptions(), then hands the rest to a QCommandLineParser set up by describe().
  * tellRequestOutcome() wraps requestOutcome() and chooses the stream and the status from it.
  */
@@ -16,19 +18,44 @@
 
 namespace {
 // One request option: its name without dashes, which also serves as the request string in
-// CommandLine::request, and the description shared by the parser, --help and the manual page.
+// CommandLine::request, the description shared by the parser, --help and the manual page, and the
+// line that says the request was carried out.
 struct Command
 {
+    const char* name;
+    const char* description;
+    const char* done;
+    // Said in place of done when the answer is "on"; null where the answer makes no difference.
+    const char* doneOn = nullptr;
+};
+
+// One option that prints a text and ends: its one-letter form and its name, both without dashes,
+// and the description shared by --help and the manual page.
+struct EndingOption
+{
+    const char* letter;
     const char* name;
     const char* description;
 };
 
+// The parser gets these from Qt's own helpers; the table is for the texts.
+constexpr std::array kEndingOptions{
+    EndingOption{"h", "help", "Show these options and end."},
+    EndingOption{"v", "version", "Show the version and end."},
+};
+
+// Also what requestOutcome() says for a request that kCommands does not name.
+constexpr const char* kWindowShown = "Pictavo: its window is shown.";
+
 // The requests a running copy carries out, each as its window's key or button does.
 constexpr std::array kCommands{
-    Command{"next", "Change the background now, as Ctrl+Shift+C does."},
-    Command{"toggle", "Turn switching on or off, as Ctrl+Shift+T does."},
-    Command{"blank", "Set the desktop to the blank image, as Ctrl+Shift+B does."},
-    Command{"show", "Show the window, brought back from the tray or the taskbar."},
+    Command{"next", "Change the background now, as Ctrl+Shift+C does.",
+            "Pictavo: the background was changed."},
+    Command{"toggle", "Turn switching on or off, as Ctrl+Shift+T does.",
+            "Pictavo: switching is now off.", "Pictavo: switching is now on."},
+    Command{"blank", "Set the desktop to the blank image, as Ctrl+Shift+B does.",
+            "Pictavo: the desktop is set to the blank image."},
+    Command{"show", "Show the window, brought back from the tray or the taskbar.", kWindowShown},
 };
 
 constexpr const char* kSummary = "Changes the desktop wallpaper on a schedule.";
@@ -69,8 +96,10 @@
     };
     for (const Command& command : kCommands)
         row(QStringLiteral("--") + latin(command.name), latin(command.description));
-    row(QStringLiteral("-h, --help"), QStringLiteral("Show these options and end."));
-    row(QStringLiteral("-v, --version"), QStringLiteral("Show the version and end."));
+    for (const EndingOption& option : kEndingOptions) {
+        row(QStringLiteral("-%1, --%2").arg(latin(option.letter), latin(option.name)),
+            latin(option.description));
+    }
     return text + QLatin1Char('\n') + latin(kAfterOptions) + QLatin1Char('\n');
 }
 
@@ -86,6 +115,29 @@
     if (text.startsWith(QLatin1Char('.')) || text.startsWith(QLatin1Char('\'')))
         text.prepend(QStringLiteral("\\&"));
     return text;
+}
+
+// An option's name as the manual page prints it: in bold, after two escaped dashes.
+QString boldName(const char* name)
+{
+    return QStringLiteral("\\fB\\-\\-") + roff(latin(name)) + QStringLiteral("\\fR");
+}
+
+// The options of one table for the synopsis, read as "--help | --version".
+template <typename Options>
+QString alternatives(const Options& options)
+{
+    QStringList names;
+    for (const auto& option : options)
+        names << boldName(option.name);
+    return names.join(QStringLiteral(" | "));
+}
+
+// One entry of the manual page's OPTIONS section; names is roff already, description is not.
+QString manualEntry(const QString& names, const char* description)
+{
+    return QStringLiteral(".TP\n") + names + QLatin1Char('\n') + roff(latin(description)) +
+           QLatin1Char('\n');
 }
 
 // Qt's own options (-platform offscreen, -style fusion, ...) are Qt's to read, later.
@@ -205,17 +257,15 @@
         return {false, QStringLiteral("pictavo: the running copy refused --") + request};
     if (answer.startsWith(QLatin1String("failed ")))
         return {false, QStringLiteral("pictavo: ") + answer.mid(7)};
-    if (request == QLatin1String("next"))
-        return {true, QStringLiteral("Pictavo: the background was changed.")};
-    // Only the exact answer "on" reports switching on; any other answer reads as off.
-    if (request == QLatin1String("toggle"))
-        return {true, answer == QLatin1String("on")
-                          ? QStringLiteral("Pictavo: switching is now on.")
-                          : QStringLiteral("Pictavo: switching is now off.")};
-    if (request == QLatin1String("blank"))
-        return {true, QStringLiteral("Pictavo: the desktop is set to the blank image.")};
-    // Every request not matched above, "show" among them, ends here.
-    return {true, QStringLiteral("Pictavo: its window is shown.")};
+    for (const Command& command : kCommands) {
+        if (request != QLatin1String(command.name))
+            continue;
+        // Only the exact answer "on" reports switching on; any other answer reads as off.
+        const bool on = command.doneOn != nullptr && answer == QLatin1String("on");
+        return {true, latin(on ? command.doneOn : command.done)};
+    }
+    // A request that kCommands does not name ends here.
+    return {true, latin(kWindowShown)};
 }
 
 int tellRequestOutcome(const QString& request, const QString& answer)
@@ -240,12 +290,12 @@
                        "pictavo \\- desktop wallpaper changer\n"
                        ".SH SYNOPSIS\n"
                        ".B pictavo\n"
-                       "[\\fB\\-\\-next\\fR | \\fB\\-\\-toggle\\fR | \\fB\\-\\-blank\\fR | "
-                       "\\fB\\-\\-show\\fR]\n"
+                       "[") +
+        alternatives(kCommands) +
+        QStringLiteral("]\n"
                        ".br\n"
-                       ".B pictavo\n"
-                       "\\fB\\-\\-help\\fR | \\fB\\-\\-version\\fR\n"
-                       ".SH DESCRIPTION\n");
+                       ".B pictavo\n") +
+        alternatives(kEndingOptions) + QStringLiteral("\n.SH DESCRIPTION\n");
     page += roff(latin(kSummary)) + QLatin1Char('\n');
     page += QStringLiteral(
         "Gather pictures (single files, and folders whose whole trees count), choose a schedule "
@@ -258,13 +308,14 @@
     page +=
         roff(latin(kAfterOptions)).replace(QLatin1Char('\n'), QLatin1Char(' ')) + QLatin1Char('\n');
     page += QStringLiteral(".SH OPTIONS\n");
-    for (const Command& command : kCommands) {
-        page += QStringLiteral(".TP\n\\fB\\-\\-") + latin(command.name) + QStringLiteral("\\fR\n") +
-                roff(latin(command.description)) + QLatin1Char('\n');
+    for (const Command& command : kCommands)
+        page += manualEntry(boldName(command.name), command.description);
+    for (const EndingOption& option : kEndingOptions) {
+        page += manualEntry(QStringLiteral("\\fB\\-") + latin(option.letter) +
+                                QStringLiteral("\\fR, ") + boldName(option.name),
+                            option.description);
     }
     page += QStringLiteral(
-        ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nShow these options and end.\n"
-        ".TP\n\\fB\\-v\\fR, \\fB\\-\\-version\\fR\nShow the version and end.\n"
         ".SH KEYS\n"
         "In the window: Ctrl+Shift+B sets the desktop to the blank image, "
         "Ctrl+Shift+T turns switching on or off, Ctrl+Shift+C changes the "
